A theme in the script's `themes` table can describe its layers, but not the decorations on them. After each `setTheme`, the script has to recreate those one by one. A layer table in `bgLayers` or `fgLayers` should be able to carry a `sprites` list, whose entries use the same keys as the table given to `createThemeAnimation`, so that the sprites are in place once the theme is set. The layer is the one that holds the list. These descriptions, including the one for `createThemeAnimation`, should also accept `flip` and `spin`, which are ignored today. Layers without the list should load as they do now.

A theme is meant to be data: the script names it, and `setTheme` turns its `bgLayers` and `fgLayers` into two vectors of layers. What those tables cannot express is the decoration standing on a layer. In `layersOf`, each entry of the list passes through a reader for its kind, and the result is pushed with nothing about sprites added to it. When `setTheme` then replaces the old vectors, the old theme sprites go with them, and the script has to call a native for each decoration afterwards.

The code that understands a sprite description already exists, but it sits inside `createThemeAnimation`. That native takes a table, finds the layer, and then spends most of its body reading coordinates, numbers, delays, names and frames into a local `ThemeSpriteData`. None of that depends on how the table arrived. The need is therefore mostly one of reach: the same reader has to be usable while a theme is loading.

I move that body into a free function, `describedSprite`, which takes the table and the resources and returns the sprite. `createThemeAnimation` keeps its job of finding the layer and pushes whatever the function returns. A second reader written just for themes would be shorter to introduce, but the two vocabularies would soon drift apart, and an author would have to remember which key works where.

The rules inside the reader stay the same. A missing coordinate leaves its three copies at their initial value, each numeric key falls back to the value the sprite already has, and `startingDelay` is read after `animDelay`, because the latter sets both delays. With `animDelay` 0.1 and `startingDelay` 2, `delay` is 2 and `animDelay` is 0.1, in the native and in a theme alike.

The description needs two more keys to serve as a full replacement for creating sprites by hand. `flip` is a property of the sprite type that the table form never reads, so a mirrored decoration cannot be described. `spin` is what `rotateThemeSprites` multiplies by `dt`, yet the table form does not read it either. `spin` fits as one more row in the table of numeric keys, and `flip` goes through `booleanOr` like the other flags.

The difference shows in one call. Take `createThemeAnimation` with a valid `layer`, `x` 3, `y` 4 and `spin` 1, followed by `rotateThemeSprites(0.5)`. Today `spin` is ignored and stays 0, so the angle stays 0. With the key read, the angle becomes 0 plus 1 times 0.5, which is 0.5 radians. A `spin` that is not a number counts as absent, as it does for the other numeric keys.

For the theme side, `listedSprites` looks for a table under `sprites` in the layer's own table and reads its entries from 1 up to the first one that is not a table. This is the rule `layersOf` already applies to layers, so a list with entries 1, 2 and 4 gives two sprites. If the key is absent or holds something other than a table, the result is an empty vector, which is what the layer has today.

I attach the sprites in `layersOf` and not in the readers for the two kinds of layer. Both kinds take the list in the same form, and `layersOf` is the one place that both pass through, so one assignment covers them and the readers keep their signatures. The layer table is now fetched once into a local, because it is used twice.

One type does change. `getSprite` on `Resources` is not a const member, unlike the size and pivot lookups, so `layersOf` must take a non-const reference. `setTheme` passes `*m_resources`, through which the natives already call `getSprite`, so that call needs no change. The readers can go on taking a const reference, since a non-const one converts.

As an example, take a background layer whose `sprites` list holds one entry with `name` and `spriteName` both 'bird', `x` 3 and `y` 4. Under the present code the layer ends up with an empty `sprites` vector. Under the new code it holds one sprite, with `x`, `startX` and `originX` at 3 and the matching `y` fields at 4. The natives that find a sprite by its name can then reach it.

Loading must stay all or nothing. The lists are read inside `layersOf`, which runs for both vectors before `setTheme` assigns any member, so a theme that fails to load still leaves the previous one in place. The new reading hardly adds ways to fail: each table is tested before it is fetched, and an unknown sprite name gives a null pointer instead of an exception. As with `createThemeAnimation` today, such a sprite is still put on the layer.

A listed sprite has no use for a `layer` key, since its place in the table already says where it belongs, so the key is not consulted there. A script that lists a sprite and also creates one of the same name will have two of them. The listed one comes first in the vector, so a lookup that takes the first match finds it. I leave that alone, because the natives do not reject duplicate names either.

There is one consequence to note in `setThemeOffsetY`. It scales the offset by 768 over the screen height only when `layer.sprites` is empty. A layer that lists sprites therefore counts as one with sprites from the moment the theme is set: on a screen 384 pixels high an offset of 10 stays 10 instead of becoming 20. That is the same result as creating the sprites by hand right after `setTheme`, so I keep the condition and say so in its comment. An existing theme that happens to hold a table of tables under `sprites` would now gain decorations, which is the purpose of the key.

Tests should set a theme with listed sprites on a background and a foreground layer and check their fields, and should check that a gap ends the list and that a layer without the list stays empty. Setting the theme a second time should give the listed sprites afresh, without doubling them. For the two new keys, one case through `createThemeAnimation` and one through a theme would pin that both use the same reader, with `rotateThemeSprites` showing the effect of `spin`. The frame step that advances animations works elsewhere, probably on the layers' sprite vectors, so it is worth checking that a listed animation plays there.

@@ -1,5 +1,5 @@
-// The script face of themes: the colours and layers of the script's themes table, the
-// theme sprites on the layers, and the layers' drawing.
+// The script face of themes: the colours and layers of the script's themes table with the
+// sprites they list, the natives for theme sprites, and the layers' drawing.
 #include "game/Anchor.h"
 #include "game/Resources.h"
 #include "game/Sprite.h"
@@ -124,6 +124,75 @@
     return layer;
 }
 
+/// A numeric key of a sprite description and the field it sets.
+struct SpriteNumber {
+    const char* key;
+    float ThemeSprite::*field;
+};
+constexpr SpriteNumber kSpriteNumbers[] = {
+    {"scaleX", &ThemeSprite::scaleX},
+    {"scaleY", &ThemeSprite::scaleY},
+    {"angle", &ThemeSprite::angle},
+    {"spin", &ThemeSprite::spin},
+    {"velX", &ThemeSprite::velX},
+    {"velY", &ThemeSprite::velY},
+    {"scaleSpeed", &ThemeSprite::scaleSpeed},
+    {"startAnimTimer", &ThemeSprite::startAnimTimer},
+};
+
+/// The theme sprite of a description table, as createThemeAnimation() takes it and as the
+/// layers of a theme list it. The layer is the caller's matter.
+ThemeSprite describedSprite(const lua::LuaTable& table, game::Resources& resources) {
+    ThemeSprite sprite;
+    // Each coordinate is optional by itself. A missing one leaves its three copies at their
+    // initial value.
+    if (table.isNumber("x"))
+        sprite.startX = sprite.x = sprite.originX = table.getNumber("x");
+    if (table.isNumber("y"))
+        sprite.startY = sprite.y = sprite.originY = table.getNumber("y");
+    // The sprite's present value serves as the fallback, so a missing key keeps the initial value
+    // of the sprite type. A new numeric key needs just one more row in the table.
+    for (const SpriteNumber& n : kSpriteNumbers)
+        sprite.*n.field = numberOr(table, n.key, sprite.*n.field);
+    if (table.isNumber("animDelay")) {
+        sprite.animDelay = sprite.delay = table.getNumber("animDelay");
+        sprite.frame = 0;
+    }
+    // Must follow animDelay, which sets both delays. With animDelay 0.1 and startingDelay 2, delay
+    // becomes 2 while animDelay stays 0.1.
+    sprite.delay = numberOr(table, "startingDelay", sprite.delay);
+    sprite.name = stringOr(table, "name");
+    if (table.isString("spriteName")) {
+        sprite.spriteName = table.getString("spriteName");
+        sprite.sprite = resources.getSprite(sprite.spriteName);
+    }
+    sprite.flip = booleanOr(table, "flip", false);
+    // Besides marking the sprite, this exempts it from the position wrapping in
+    // drawBackgroundLayer().
+    sprite.isAnimation = booleanOr(table, "isAnimation", false);
+    sprite.bLoop = booleanOr(table, "bLoop", false);
+    if (table.isTable("animation")) {
+        const lua::LuaTable frames = table.getTable("animation");
+        // Frames are read up to the first entry that is not a string, so a gap cuts the animation
+        // short.
+        for (int i = 1; frames.isString(i); ++i)
+            sprite.animation.push_back(frames.getString(i));
+    }
+    return sprite;
+}
+
+/// The sprites that a layer's table lists under "sprites", up to the first entry that is no
+/// table; none without such a list.
+std::vector<ThemeSprite> listedSprites(const lua::LuaTable& layer, game::Resources& resources) {
+    std::vector<ThemeSprite> sprites;
+    if (!layer.isTable("sprites"))
+        return sprites;
+    const lua::LuaTable list = layer.getTable("sprites");
+    for (int i = 1; list.isTable(i); ++i)
+        sprites.push_back(describedSprite(list.getTable(i), resources));
+    return sprites;
+}
+
 /// The first sprite of the name on the layer, or null; null for no layer too.
 ThemeSprite* firstSpriteNamed(Layer* layer, const std::string& name) {
     if (!layer)
@@ -136,13 +205,16 @@
 
 /// The layers of list[1], list[2], ... up to the first entry that is no table.
 template <class Read>
-std::vector<Layer> layersOf(const lua::LuaTable& list, const game::Resources& resources,
-                            Read read) {
+std::vector<Layer> layersOf(const lua::LuaTable& list, game::Resources& resources, Read read) {
     std::vector<Layer> layers;
     // Lua counts from 1 and the vector from 0, so list[1] becomes layer 0. A gap ends the list:
     // with entries 1, 2 and 4, only two layers are read.
-    for (int i = 1; list.isTable(i); ++i)
-        layers.push_back(read(list.getTable(i), resources));
+    for (int i = 1; list.isTable(i); ++i) {
+        const lua::LuaTable table = list.getTable(i);
+        layers.push_back(read(table, resources));
+        // Both kinds of layer list their sprites in the same form.
+        layers.back().sprites = listedSprites(table, resources);
+    }
     return layers;
 }
 
@@ -206,7 +278,8 @@
     std::vector<ThemeLayerData> foreground =
         layersOf(theme.getTable("fgLayers"), *m_resources, foregroundLayer);
     // Replacing the vectors drops the theme sprites and scroll positions of the old layers and
-    // ends the life of pointers into them. The starting camera is kept.
+    // ends the life of pointers into them. The new layers start with the sprites that their
+    // tables list. The starting camera is kept.
     m_skyColor = sky;
     m_groundColor = ground;
     m_themeLayers = std::move(background);
@@ -254,54 +327,7 @@
         table.isNumber("layer") ? themeLayer(table.getNumber("layer")) : nullptr;
     if (!target)
         return 0;
-    ThemeSpriteData sprite;
-    // Each coordinate is optional by itself. A missing one leaves its three copies at their
-    // initial value.
-    if (table.isNumber("x"))
-        sprite.startX = sprite.x = sprite.originX = table.getNumber("x");
-    if (table.isNumber("y"))
-        sprite.startY = sprite.y = sprite.originY = table.getNumber("y");
-    struct Field {
-        const char* key;
-        float ThemeSpriteData::*field;
-    };
-    static constexpr Field kNumbers[] = {
-        {"scaleX", &ThemeSpriteData::scaleX},
-        {"scaleY", &ThemeSpriteData::scaleY},
-        {"angle", &ThemeSpriteData::angle},
-        {"velX", &ThemeSpriteData::velX},
-        {"velY", &ThemeSpriteData::velY},
-        {"scaleSpeed", &ThemeSpriteData::scaleSpeed},
-        {"startAnimTimer", &ThemeSpriteData::startAnimTimer},
-    };
-    // The sprite's present value serves as the fallback, so a missing key keeps the initial value
-    // of the sprite type. A new numeric key needs just one more row in the table.
-    for (const Field& f : kNumbers)
-        sprite.*f.field = numberOr(table, f.key, sprite.*f.field);
-    if (table.isNumber("animDelay")) {
-        sprite.animDelay = sprite.delay = table.getNumber("animDelay");
-        sprite.frame = 0;
-    }
-    // Must follow animDelay, which sets both delays. With animDelay 0.1 and startingDelay 2, delay
-    // becomes 2 while animDelay stays 0.1.
-    sprite.delay = numberOr(table, "startingDelay", sprite.delay);
-    sprite.name = stringOr(table, "name");
-    if (table.isString("spriteName")) {
-        sprite.spriteName = table.getString("spriteName");
-        sprite.sprite = m_resources->getSprite(sprite.spriteName);
-    }
-    // Besides marking the sprite, this exempts it from the position wrapping in
-    // drawBackgroundLayer().
-    sprite.isAnimation = booleanOr(table, "isAnimation", false);
-    sprite.bLoop = booleanOr(table, "bLoop", false);
-    if (table.isTable("animation")) {
-        const lua::LuaTable frames = table.getTable("animation");
-        // Frames are read up to the first entry that is not a string, so a gap cuts the animation
-        // short.
-        for (int i = 1; frames.isString(i); ++i)
-            sprite.animation.push_back(frames.getString(i));
-    }
-    target->sprites.push_back(std::move(sprite));
+    target->sprites.push_back(describedSprite(table, *m_resources));
     return 0;
 }
 
@@ -333,6 +359,8 @@
     for (std::vector<ThemeLayerData>* layers : {&m_themeLayers, &m_foregroundThemeLayers})
         for (ThemeLayerData& layer : *layers)
             for (ThemeSpriteData& sprite : layer.sprites) {
+                // The spin comes from the sprite's description. A sprite that createThemeSprite()
+                // made has a spin of 0 and does not turn.
                 // Angles are in radians and brought back within one turn. fmod keeps the sign, so
                 // a backward turn needs the addition below: angle 0.1 with spin -1 and dt 0.5
                 // gives -0.4, then about 5.883.
@@ -364,7 +392,8 @@
     for (size_t i = 0; i < m_themeLayers.size(); ++i) {
         ThemeLayerData& layer = m_themeLayers[i];
         // On a screen 384 pixels high, an offset of 10 becomes 20 for a layer without theme
-        // sprites and stays 10 for one with them.
+        // sprites and stays 10 for one with them, whether the theme lists the sprites or the
+        // script created them.
         const float e = layer.sprites.empty() ? offsetY * 768.f / height : offsetY;
         // The theme's own offset is read afresh and the result assigned, not added, so repeated
         // calls do not pile up.
